longestCellWidth gives too small a width when a cell has its own font, such as a bold or larger one, because the text is measured in the table's font. A column sized from that width cuts the text off. Measure each cell's text in the font it is drawn in.

longestCellWidth passes only cell->text() to cellTextWidth, and cellTextWidth always fills the style option with table->font() and table->fontMetrics(). The item's font is lost on the way. Qt's default delegate does use that font when it draws the cell, so measuring and drawing disagree as soon as an item has a font of its own. The monitor table sets column 1 to the larger of 350 and longestCellWidth, so an underestimate above 350 goes straight into the column width. Whether any cell there already has its own font still has to be checked.

cellTextWidth has callers that pass a text without any item, and for them the table's font is the right one, so its signature and result should stay. I therefore move the measuring into a file-local function that takes the font as a parameter. cellTextWidth calls it with table->font(), and longestCellWidth calls it with the cell's font. Setting option.font alone would not be enough, because a style may read option.fontMetrics instead, so both have to come from the same font.

An item's font may set only some attributes, for example just the weight. Taking cell->font() as it stands would then bring in the application's default family and size instead of the table's. Resolving it against table->font() fills in whatever the item leaves unset. An item without a font has nothing set, so it resolves to the table's font and measures as before. Rows without an item are still skipped, and an empty column still gives 0.

Suppose a text needs 380 pixels in the table's font and 410 in bold. For a bold cell, longestCellWidth returns 380 today and will return 410; for a plain cell it returns 380 both times. A test should check that a bold or enlarged cell gives a larger width than the same text in a plain cell, that a plain cell still matches cellTextWidth, and that a weight-only font keeps the table's size.

@@ -61,13 +61,14 @@
     return QPixmap(path);
 }
 
-int cellTextWidth(const QTableWidget *table, const QString &text)
+// The width a table column needs to show text whole in a cell drawn in the given font.
+static int textWidthInFont(const QTableWidget *table, const QString &text, const QFont &font)
 {
     // Measured as the table's cells measure their text, grid line included.
     QStyleOptionViewItem option;
     option.initFrom(table);
-    option.font = table->font();
-    option.fontMetrics = table->fontMetrics();
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
     option.features = QStyleOptionViewItem::HasDisplay;
     option.text = text;
     const int width =
@@ -75,13 +76,21 @@
     return width + (table->showGrid() ? 1 : 0);
 }
 
+int cellTextWidth(const QTableWidget *table, const QString &text)
+{
+    return textWidthInFont(table, text, table->font());
+}
+
 int longestCellWidth(const QTableWidget *table, int column)
 {
     int width = 0;
     // Rows without an item are skipped, so an empty column gives 0.
     for (int row = 0; row < table->rowCount(); ++row)
-        if (const QTableWidgetItem *cell = table->item(row, column))
-            width = qMax(width, cellTextWidth(table, cell->text()));
+        if (const QTableWidgetItem *cell = table->item(row, column)) {
+            // What the cell's own font leaves unset comes from the table's font, as in drawing.
+            const QFont font = cell->font().resolve(table->font());
+            width = qMax(width, textWidthInFont(table, cell->text(), font));
+        }
     return width;
 }
 
